A JPEG with several scans, such as a progressive one, can be refused even though its pixels fit the size limit. This happens when its coefficients need more bytes than its pixels, as with full-resolution chroma or CMYK. A single-scan file of the same dimensions decodes. Such a file should decode whenever its dimensions are acceptable and memory allows. An image over the size limit must still be refused, and before any scan is decoded. It is fine if a file that fails after its dimensions are accepted leaves the picture already resized.

decode_jpeg calls start_reading, which sets info.mem->max_memory_to_use to byte_limit(), reads the header, chooses the output colour space and calls jpeg_start_decompress. Only after that does allocate check the dimensions and size the pixel buffer. So byte_limit(), which is meant as the largest pixel buffer, also serves as the library's working-memory limit, and the library begins its output before the image's size has been accepted.

For a single-scan file this is harmless, because the library works through a few rows at a time. For a file with several scans, jpeg_start_decompress has to keep the coefficients of the whole image, since each scan contributes to them. A coefficient takes two bytes. With three components at full resolution that makes six bytes per pixel, and with four it makes eight, while a decoded pixel takes four. libjpeg-turbo compares this whole-image storage with max_memory_to_use, and it has no backing store to fall back on, so when the storage does not fit it calls the error exit. The decode then returns false for an image whose pixels are within the limit.

Take a byte limit of 500,000, which set_byte_limit can establish, and a progressive 320 by 320 file with three full-resolution components. Its pixels need 409,600 bytes, so the size is acceptable. Each component has 40 by 40 blocks of 128 bytes, so the three need 614,400 bytes together. Today that exceeds the library's limit and the file is refused. With the coefficient storage added, the limit becomes 1,114,400, which leaves the original 500,000 for the other buffers. If the two chroma components are halved in both directions, the coefficients need only 307,200 bytes, which explains why common photographs can hide the problem.

I want the extra allowance to come from the image itself, so the blocks have to be counted from comp_info after the header is read. The library pads each component up to a multiple of its sampling factors, so the count must round width_in_blocks and height_in_blocks in the same way. I do the arithmetic in int64_t, because the products can pass 32 bits. Adding the result to the existing limit, instead of replacing it, means the library never has less room than it has now.

A fixed multiple of byte_limit() would be shorter, but it would be a guess about padding and the number of components. It would also give the larger allowance to images that are about to be refused. Removing the limit altogether would discard a bound that the codec interface promises. Deriving the allowance from the header is only reasonable once the dimensions have passed the size check, so that check has to come first.

That decides the order. The first leaf stops once the colour space is chosen, and I rename it read_header to match. decode_jpeg then calls allocate, and read_pixels raises the limit and starts the decompression under its own setjmp. A failure while scans are being absorbed therefore still destroys the decompressor and returns false. The new counting function holds only plain values, so the rule that a jump skips no destructor still holds.

Before jpeg_start_decompress runs, output_width and output_height are not yet set, so allocate has to take image_width and image_height. They are the same numbers here because the code requests no scaling. One side effect is that a file which fails during the start now leaves out already sized, whereas today it is untouched at that point. A failure in read_pixels already does this, and the interface promises a filled picture only on success. Pixel buffers are left uninitialised, so the earlier allocation should cost little more than address space.

A test needs a stored progressive file, because encode_jpeg requests no progressive output. It should lower the byte limit as in the example, expect the 320 by 320 file to decode with the right dimensions and colours, and restore the limit afterwards. A four-component progressive file at full resolution should cover the eight-byte case. Dimensions that are not multiples of eight would exercise the rounding, and a progressive file whose pixels exceed the limit must still return false.

@@ -6,6 +6,10 @@
 // allocates between the leaves: the header is read in one, the pixels in
 // another, into a buffer made in between.
 //
+// Memory: of a file with several scans (any progressive one) the library
+// holds all the coefficients at once, and they can take more bytes than the
+// pixels. Room for them is added to its limit once the size is accepted.
+//
 // Colour: grey and YCbCr come out as BGRA; CMYK and YCCK as CMYK, which is
 // turned into RGB here, inverted first when an Adobe marker says the
 // samples are stored inverted (as Photoshop writes them). Writing: YCbCr
@@ -60,9 +64,25 @@
     bool cmyk;
 };
 
-// Leaf: the decompressor made, the header read and the output started.
+// The bytes that all the coefficients of the image take, known once the
+// header is read: whole blocks, each component padded to a multiple of its
+// sampling factors, as the library stores them.
+int64_t coefficient_bytes(const jpeg_decompress_struct& info) {
+    int64_t blocks = 0;
+    for (int i = 0; i < info.num_components; i++) {
+        const jpeg_component_info& component = info.comp_info[i];
+        int64_t h = component.h_samp_factor, v = component.v_samp_factor;
+        int64_t across = (int64_t(component.width_in_blocks) + h - 1) / h * h;
+        int64_t down = (int64_t(component.height_in_blocks) + v - 1) / v * v;
+        blocks += across * down;
+    }
+    return blocks * int64_t(sizeof(JBLOCK));
+}
+
+// Leaf: the decompressor made, the header read and the output colours
+// chosen; nothing is decoded yet, so that the size can be checked first.
 // False (with the decompressor destroyed) on a library error.
-bool start_reading(Reading* r, const uint8_t* data, size_t size) {
+bool read_header(Reading* r, const uint8_t* data, size_t size) {
     const JpegLibrary* jpeg = r->jpeg;
     r->info.err = handlers(jpeg, &r->failure);
     if (setjmp(r->failure.jump)) {
@@ -70,6 +90,7 @@
         return false;
     }
     jpeg->jpeg_CreateDecompress(&r->info, JPEG_LIB_VERSION, sizeof r->info);
+    // Without the coefficients of a file with several scans: see read_pixels.
     r->info.mem->max_memory_to_use = byte_limit();
     r->progress.progress_monitor = count_scans;
     r->info.progress = &r->progress;
@@ -78,18 +99,20 @@
     J_COLOR_SPACE in = r->info.jpeg_color_space;
     r->cmyk = in == JCS_CMYK || in == JCS_YCCK;
     r->info.out_color_space = r->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    jpeg->jpeg_start_decompress(&r->info);
-    return true;
-}
-
-// Leaf: the scanlines into the pixels (already sized), the decompressor
-// destroyed in every case.
+    return true;
+}
+
+// Leaf: the output started and the scanlines read into the pixels (already
+// sized, so the image is within the limits), the decompressor destroyed in
+// every case.
 bool read_pixels(Reading* r, uint32_t* pixels) {
     const JpegLibrary* jpeg = r->jpeg;
     if (setjmp(r->failure.jump)) {
         jpeg->jpeg_destroy_decompress(&r->info);
         return false;
     }
+    r->info.mem->max_memory_to_use += coefficient_bytes(r->info);
+    jpeg->jpeg_start_decompress(&r->info);
     JDIMENSION width = r->info.output_width;
     while (r->info.output_scanline < r->info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(r->info.output_scanline) * width);
@@ -153,8 +176,9 @@
     Reading r;
     std::memset(&r, 0, sizeof r);
     r.jpeg = jpeg_library();
-    if (!r.jpeg || !start_reading(&r, data, size)) return false;
-    if (!allocate(out, r.info.output_width, r.info.output_height)) {
+    if (!r.jpeg || !read_header(&r, data, size)) return false;
+    // No scaling is asked for, so the output will have the header's size.
+    if (!allocate(out, r.info.image_width, r.info.image_height)) {
         r.jpeg->jpeg_destroy_decompress(&r.info);
         return false;
     }
